The two rotation tests that check which faces of the wire-frame box are drawn repeat the same steps to capture the last outline of a drag. State those steps once, so that each test shows only its angles, end point and expected outline, with every check kept.

AViewAlongTheZAxisDrawsOneFaceThroughCorners7645 and AnOrdinaryViewDrawsThreeFacesAsNineEdges both clear m_device.m_draws, press at {1000, 500}, drag to a nearby point, collect Polylines(), assert that the result is not empty and then look at lines.back().points. Only the end point of the drag and the expectation differ. The repetition hides what each test is about, and a later change to how the outline is captured has to be made twice.

I put the sequence into a fixture method next to Polylines(), because it needs Send and m_device and builds directly on Polylines(). It takes the end point as its parameter and returns the points of the last polyline. Build stays in the tests, since the angles passed to it are what distinguishes the two cases. Drag does not fit here: it also sends the release, whereas these tests look at the outline while the drag is still in progress.

The emptiness check needs some care. ASSERT_FALSE returns from the enclosing function without a value, so it does not compile in a method that returns a vector. I use EXPECT_FALSE there and return an empty vector when there is no polyline, so back() is never called on an empty list. A drag that draws nothing still fails at that check, and then fails the caller's comparison as well, because an empty vector equals neither five corner points nor a size of 18.

For a drag to {1001, 500} at a polar angle of 0, the first test compares the last outline with corners 7, 6, 4, 5 and 7, both now and afterwards. The corners must still be read after the drag, so the outline is fetched before expected is filled. For a drag to {1000, 501} at 60 and 30 degrees, the second test still expects 18 points, which are nine edges of two points each. The cancel at the end of the first test stays where it is, because only that test sends one.

@@ -85,6 +85,15 @@
                 lines.push_back(call);
         return lines;
     }
+    // The points of the last outline on the way of a drag from the area's middle to the point, the button still held.
+    std::vector<DevicePoint> OutlineDraggedTo(CParamPoint to) {
+        m_device.m_draws.clear();
+        Send(MOUSE_LEFT_PRESS, {1000, 500});
+        Send(MOUSE_LEFT_DRAG, to);
+        const std::vector<CDrawCall> lines = Polylines();
+        EXPECT_FALSE(lines.empty());
+        return lines.empty() ? std::vector<DevicePoint>{} : lines.back().points;
+    }
 };
 
 TEST_F(PlotToolsTest, AZoomInBoxIsLeftInTheChainAsDrawn) {
@@ -167,27 +176,18 @@
 
 TEST_F(PlotToolsTest, AViewAlongTheZAxisDrawsOneFaceThroughCorners7645) {
     Build(CONTROL_ROTATE, 0, 30 * FIX_ONE);
-    m_device.m_draws.clear();
-    Send(MOUSE_LEFT_PRESS, {1000, 500});
-    Send(MOUSE_LEFT_DRAG, {1001, 500});
-    const std::vector<CDrawCall> lines = Polylines();
-    ASSERT_FALSE(lines.empty());
+    const std::vector<DevicePoint> outline = OutlineDraggedTo({1001, 500});
     const CRotateTool* tool = Rotate();
     std::vector<DevicePoint> expected;
     for (int corner : {7, 6, 4, 5, 7})
         expected.push_back({tool->GetCorner(corner).x, tool->GetCorner(corner).y});
-    EXPECT_EQ(lines.back().points, expected);
+    EXPECT_EQ(outline, expected);
     Send(MOUSE_LEFT_CANCEL, {1000, 500});
 }
 
 TEST_F(PlotToolsTest, AnOrdinaryViewDrawsThreeFacesAsNineEdges) {
     Build(CONTROL_ROTATE, 60 * FIX_ONE, 30 * FIX_ONE);
-    m_device.m_draws.clear();
-    Send(MOUSE_LEFT_PRESS, {1000, 500});
-    Send(MOUSE_LEFT_DRAG, {1000, 501});
-    const std::vector<CDrawCall> lines = Polylines();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back().points.size(), 18u);
+    EXPECT_EQ(OutlineDraggedTo({1000, 501}).size(), 18u);
 }
 
 TEST_F(PlotToolsTest, TheCornerButtonHidesEveryControl) {
